Setting TALVEN_SCREENS_DIR to an empty value sends the rendered pictures to the top of the file system; it should count as not set. When the screens folder cannot be made or a picture cannot be written, the failure should say which path was involved.

screensDir asks only whether TALVEN_SCREENS_DIR is set, not whether it holds anything. A script that exports the variable with an empty value therefore gets an empty dir. The result of mkpath is thrown away, so nothing notices at that point. save then joins the empty dir, a slash and the picture name, which gives an absolute path directly under the root. An ordinary user sees a failed write, while a process running as root, as is common in a container, leaves pictures there and the test passes.

I read the variable once and fall back to build/screens whenever the text is empty. qEnvironmentVariable gives an empty string for an unset variable too, so one isEmpty test covers both cases and the separate check for being set is no longer needed. I do not trim the value or reject relative paths: those are legitimate folder names, and a non-empty value should keep meaning exactly what it says.

The second weakness is the message. If the folder cannot be made, the only sign today is the failed save, which prints just the picture name, such as transport, and not where it was meant to go. I put an EXPECT on mkpath that names the folder, and I let save print the whole path. EXPECT rather than ASSERT fits here: screensDir returns a QString, which a fatal assertion does not allow, and the remaining pictures should still be attempted. An unusable folder then gives two failures per picture, which is acceptable because the first names the cause. An existing folder still passes, since mkpath succeeds for it.

With the variable set to an empty string, the picture transport goes to /transport.png today and will go to transport.png inside build/screens. With it set to /proc/x, which cannot be created, the message today is only transport; afterwards the failures name /proc/x and /proc/x/transport.png. Running the test once with an empty variable and once with an uncreatable folder is enough to confirm both.

@@ -23,11 +23,12 @@
 namespace {
 
 // The folder is made on each call, since a fresh checkout may have no build/screens; mkpath also
-// succeeds when the folder exists.
+// succeeds when the folder exists. An empty TALVEN_SCREENS_DIR counts as unset: taken as a folder
+// it would put the pictures at the top of the file system.
 QString screensDir() {
-  const QString dir = qEnvironmentVariableIsSet("TALVEN_SCREENS_DIR") ? qEnvironmentVariable("TALVEN_SCREENS_DIR")
-                                                                      : QString::fromStdString(testenv::sourceFile("build/screens"));
-  QDir().mkpath(dir);
+  const QString chosen = qEnvironmentVariable("TALVEN_SCREENS_DIR");
+  const QString dir = chosen.isEmpty() ? QString::fromStdString(testenv::sourceFile("build/screens")) : chosen;
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the screens folder " << dir.toStdString();
   return dir;
 }
 
@@ -43,7 +44,9 @@
 // failed write is an EXPECT, so the remaining pictures are still made.
 void save(QWidget& widget, const QString& name) {
   QCoreApplication::processEvents();
-  EXPECT_TRUE(widget.grab().save(screensDir() + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+  // The message gives the whole path, since the folder may come from the environment.
+  const QString path = screensDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+  EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 TEST(TransportScreens, TransportWindow) {
